The bulk encryption tests never ask JCRYPT_Files to stop at the first error: the shared helper always switches that option off. A run that ignored the option, or that stopped on a harmless file, would therefore go unnoticed. Please cover the option. When a corrupted file fails during decryption, a stopping run should leave the file after it encrypted, while a run that goes on still decrypts that file. A file that is already encrypted is no failure, so a stopping encryption run should still process the file after it. Existing checks must stay.

The helper cryptFiles wraps JCRYPT_Files for the tests and fixes three of its arguments: the key, the security level and a literal false in the position of stopAtFirstError. The first two are sensible constants, because the tests have no interest in other keys. The third is a behavioural switch, and with the literal in place no test that goes through the helper can turn it on. The contract of JCRYPT_Files says that stopAtFirstError leaves the remaining files alone after a failure, and that promise is currently unchecked here.

The helper should therefore accept the switch. I put it last, after the progress callback, with a default of false. Existing calls that pass a report, or a report and a callback, then keep their meaning without being touched. Placing it next to encrypt would mirror the order of JCRYPT_Files, but it would add another bare bool to a row of bools and force every call with a report to change. Calling JCRYPT_Files directly in the new cases would also work, but it would repeat the key and level that the helper exists to hide.

The natural place to pin the stopping behaviour is corruptedEncryptedFileFailsAloneAndStaysAsItWas. It already builds the right situation: every file is encrypted, and b.Zenqc has one byte changed so that it no longer decrypts. There is a good file before b and another after it, which is what distinguishes stopping from going on. I turn the test into two data rows instead of copying its setup. The checks on report.failed, on the corrupted bytes of b and on leftover files then apply to both modes, and they should hold in both.

Take the tree with b corrupted and run the decryption. Today the run always gets false, so a.Zenqc and sub/c.Zenqc both end up as configText in UTF-8, and that is all the test can say. With the new rows, the false row expects the same contents and two entries in report.changed. The true row expects a.Zenqc as plain text, b in report.failed, one entry in report.changed, and sub/c.Zenqc with exactly the bytes it had before the run. I read those bytes before calling the helper, so the comparison shows that the file is untouched and not merely still encrypted.

This relies on the processing order. ZenqBulkFilesOfSpecifier documents that its files are sorted without regard to case, and JCRYPT_Files probably takes its list from there. That puts a before b and b before sub/c. If the order ever changed, the true row would fail, which is reasonable, because which files count as remaining is visible to a caller.

The opposite mistake also deserves a case: a run that stops too eagerly. A file already in the wanted form is documented as staying untouched, and it belongs in report.unchanged, not in report.failed. An implementation that treated any file it did not rewrite as a reason to stop would still pass the corrupted-file rows. So I add a separate test in which a.Zenqc is already encrypted and b.Zenqc is plain, and I run encryption with the switch on.

For that input the run should answer true, list a in report.unchanged and b in report.changed, keep the bytes of a, and leave b with the type ZenqXMLFileEncrypted. Comparing the bytes of a matters because a container holds a nonce, so a second encryption would almost certainly produce different bytes even for the same text. I leave sub-directories out of this run, since two files are enough to show that it goes on past the first.

I deliberately do not assert what the progress callback sees after a stop, nor the value of report.cancelled. The documentation describes the final callback as coming after the last file and does not say what happens when a failure ends the run early, so such a check would pin an accident and not a promise. The assertions I choose all follow from the documented contract, so nothing outside the tests has to change.

@@ -44,11 +44,12 @@
 }
 
 bool cryptFiles(const QString &specifier, bool subDirectories, bool encrypt, ZenqBulkReport *report = nullptr,
-                const ZenqBulkProgress &progress = {})
-{
-    // Uses the standard key and security level; the report and the progress callback are optional.
-    return JCRYPT_Files(specifier, subDirectories, encrypt, ZenqStandardCryptKey(), ZenqStandardSecurityLevel(), false,
-                        progress, report);
+                const ZenqBulkProgress &progress = {}, bool stopAtFirstError = false)
+{
+    // Uses the standard key and security level; the report and the progress callback are optional,
+    // and a run goes on past a failed file unless stopAtFirstError is set.
+    return JCRYPT_Files(specifier, subDirectories, encrypt, ZenqStandardCryptKey(), ZenqStandardSecurityLevel(),
+                        stopAtFirstError, progress, report);
 }
 
 } // namespace
@@ -123,8 +124,15 @@
         QCOMPARE(readBytes(path(QStringLiteral("sub/c.Zenqc"))), configText.toUtf8());
     }
 
+    void corruptedEncryptedFileFailsAloneAndStaysAsItWas_data()
+    {
+        QTest::addColumn<bool>("stopAtFirstError");
+        QTest::newRow("go on past the failure") << false;
+        QTest::newRow("stop at the failure") << true;
+    }
     void corruptedEncryptedFileFailsAloneAndStaysAsItWas()
     {
+        QFETCH(bool, stopAtFirstError);
         makeTree(encrypted(configText));
         QByteArray corrupted = readBytes(path(QStringLiteral("b.Zenqc")));
         // XOR with 0x5A flips bits of the third byte from the end, so b no longer decrypts.
@@ -132,17 +140,35 @@
         writeBytes(path(QStringLiteral("b.Zenqc")), corrupted);
 
         ZenqBulkReport report;
-        // The run fails as a whole because of b, yet a and sub/c are still decrypted and b keeps
-        // its corrupted bytes.
-        QVERIFY(!cryptFiles(specifier(), true, false, &report));
+        const QByteArray stillEncrypted = readBytes(path(QStringLiteral("sub/c.Zenqc")));
+        // The run fails as a whole because of b, yet a is decrypted and b keeps its corrupted
+        // bytes. sub/c sorts after b, so it is decrypted only when the run goes on.
+        QVERIFY(!cryptFiles(specifier(), true, false, &report, {}, stopAtFirstError));
+        QCOMPARE(report.changed.size(), stopAtFirstError ? 1 : 2);
         QCOMPARE(report.failed, QStringList { path(QStringLiteral("b.Zenqc")) });
         QCOMPARE(readBytes(path(QStringLiteral("b.Zenqc"))), corrupted);
         QCOMPARE(readBytes(path(QStringLiteral("a.Zenqc"))), configText.toUtf8());
-        QCOMPARE(readBytes(path(QStringLiteral("sub/c.Zenqc"))), configText.toUtf8());
+        QCOMPARE(readBytes(path(QStringLiteral("sub/c.Zenqc"))),
+                 stopAtFirstError ? stillEncrypted : configText.toUtf8());
         // QDir::Files lists only the top directory's files, sorted by name, so a temporary file
         // left beside b would appear here.
         const QStringList leftovers = QDir(m_dir->path()).entryList(QDir::Files);
         QCOMPARE(leftovers, (QStringList { "a.Zenqc", "b.Zenqc", "note.txt" })); // no temporary file remains
+    }
+
+    // A file already in the wanted form is no failure, so it must not end a stopping run.
+    void stopAtFirstErrorGoesOnPastUnchangedFile()
+    {
+        makeTree(configText.toUtf8());
+        const QByteArray once = encrypted(configText);
+        writeBytes(path(QStringLiteral("a.Zenqc")), once);
+
+        ZenqBulkReport report;
+        QVERIFY(cryptFiles(specifier(), false, true, &report, {}, true));
+        QCOMPARE(report.unchanged, QStringList { path(QStringLiteral("a.Zenqc")) });
+        QCOMPARE(report.changed, QStringList { path(QStringLiteral("b.Zenqc")) });
+        QCOMPARE(readBytes(path(QStringLiteral("a.Zenqc"))), once);
+        QCOMPARE(JGetTypeOfXMLFile(path(QStringLiteral("b.Zenqc"))), int(ZenqXMLFileEncrypted));
     }
 
     // A container whose header lost a few bytes is neither decryptable nor text: converting or
